Reading a recording folder into a row is hard to follow and easy to break. read_recording runs its checks and the row filling together in one long body. Whether the shooting time is known is decided by comparing the shown text with the Japanese "unknown" sentence, and the recorded length is worked out twice for one row. Restructure this so that the checks read as separate steps, and so that the sort key and the shown texts rest on the time and length themselves, not on display wording. Rows, their order, the failure messages and the order of the checks must stay as they are.

The part that bothers me most is sort_key_of. It takes shown_time, a finished display string, and compares it with UNKNOWN_SHOOTING_TIME to find out whether the recording has a usable time. The sort order therefore depends on a sentence meant for a person. If someone later adds a second wording, for example one for a clock that was never set, the comparison silently fails. Those recordings then sort by a created_at that the program has just decided not to trust.

The cause is that created_text does two jobs. It reads created_at, normalises the UTC mark, parses, distrusts early years from one device and converts to local time. Then it formats the result. Its only output is the text, so its four early returns all collapse into the same sentence, and a caller that needs the fact has to recover it from that sentence.

The length has a milder form of the same problem. duration_text calls duration_ms internally and keeps the number to itself, so read_recording calls duration_text and then duration_ms on the same member. It also substitutes a JSON null for a missing member in both calls. The cost is trivial, but two expressions have to agree for the row to be consistent, and nothing enforces that.

Then there is read_recording itself. Between finding the folder and filling the row it checks metadata.json, parses it, validates it, walks the listed files while adding to size_bytes, and compares the unit id. The order of those checks decides which message a user gets, yet outside the comment in library.h it can only be learned by reading the whole body.

I want values first and text last. shooting_time returns an optional std::tm, and shown_time turns that into either the formatted time or the unknown sentence. created_text keeps its signature and becomes the composition of the two. sort_key_of takes a bool saying whether the time is known, which is the only thing it ever wanted from the string. In the same way, length_text formats milliseconds that are already known, and duration_text becomes length_text applied to duration_ms.

A smaller route would be to leave created_text alone and give sort_key_of its own parse of created_at. I reject that because the decision about whether a time is usable has several parts: the parse, the early-year rule for tobi-e2 and the local year range. Two copies of it could drift apart, and then a row might show a time while sorting by name. Putting the optional time into Recording would be another way, but that struct is shared with other files and compared by value, so I keep the value local to read_recording.

For the checks I use two helpers. checked_metadata covers the metadata.json test, the strict read, validate_metadata and validate_local_files, and it returns the document. listed_bytes walks the listed files, throws FILE_MESSAGE for any that counts as size 0, and returns the total. read_recording calls them in that order and then compares the unit id, so a folder with several faults still fails on the same one first. Parse errors and file-system errors still pass through, because neither helper catches anything.

The pattern of finding a member, testing is_string and then reading it with get or get_ref is repeated for the device, the recording name, created_at, the captions and the unit id. A text_member helper that returns a pointer to the string, or nullptr, covers them all. It relies on get_ptr from the JSON library, which gives nullptr when the stored type is different. A created_at that is a number is thus treated exactly like a missing one, as it is now. The pointer leads into the document, and read_recording holds metadata until it returns, so the unit id comparison is safe.

Take a recording whose source has device "tobi-e2" and recording_name "VID_0007", with created_at "1980-01-06T00:00:05Z". Today the text parses, the written year 1980 is below 2000, created_text returns the unknown sentence, and sort_key_of matches that sentence and returns "VID_0007". With the new code shooting_time returns nothing for the same reason, shown_time gives the same sentence, and sort_key_of receives false and returns "VID_0007". The row is identical, but the sentence no longer takes part in the decision.

For the length, take an actual_duration_ms of 3725999. Today duration_text divides it to 3725 whole seconds and writes "1:02:05", and the separate duration_ms call stores 3725999. Now duration_ms runs once, the row stores 3725999, and length_text builds "1:02:05" from that stored number. If the member is missing, the row gets 0 directly, and the text is "0:00:00", which is what the null substitution produces now.

Some details have to survive the move. The rounding for instants before 1970 must still go downwards, the year test must still use the year as written, before the zone conversion, and a local year outside 1 to 9999 must still count as unknown. I carry those expressions over unchanged, together with the comments that explain them. I only reword the remark on early years, which speaks of returning the unknown text, because the function now returns no time at all.

scan_recordings spells out the same test for its root that is_real_directory already makes: not a link, and a directory according to symlink_status with an error_code. Negating the helper gives the same condition by De Morgan, with the link test still evaluated first, so a missing root, a link or a plain file still yields an empty list. The comment at the top of the file also needs attention, since it says the shown time must be worked out first for the sake of the sort key, and that stops being true.

Callers should notice nothing. The desktop windows, the drive service and the media check call read_recording or scan_recordings, and the unit tests call duration_text, caption_of and created_text directly. Those signatures and results stay, and the new helpers are internal to this translation unit. <ctime> and <optional> are included explicitly because the code now names std::tm and std::optional itself.

The existing tests of the text helpers already pin much of this. Beyond them, I would want a test that reads a whole folder with an untrusted early year and asserts both the unknown sentence and the recording name as sort key, plus one with no recording name that falls back to created_at as written. A third should compare duration_ms with duration_text on the same row for a float, a missing member and a value above MAX_DURATION_MS. A folder with both an empty listed file and a mismatched unit id should still report FILE_MESSAGE, which fixes the order of the steps.

@@ -1,15 +1,17 @@
 /*
  * Turns the recording folders on the PC into sorted rows for display. scan_recordings passes each
  * entry of a folder to read_recording, leaves out those that throw and sorts the rest.
- * read_recording checks the metadata and the files it lists before it fills a row through the text
- * helpers. Their order matters in one place: the shown time is worked out first, because the sort
- * key depends on whether it is known. No state is kept between calls, so each scan reads the disk
- * again.
+ * read_recording checks the folder in steps that throw on failure, and then fills a row. The
+ * shooting time and the length are each worked out once as values; the shown texts and the choice
+ * of sort key follow from those values, not from each other. No state is kept between calls, so
+ * each scan reads the disk again.
  */
 #include "storage/library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -62,24 +64,34 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text at `key`, or nullptr when the member is missing or is anything but text. The pointer
+// leads into `object` and is good for as long as that is.
+const std::string* text_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The same for a member of the metadata's "source".
+const std::string* source_text(const Json& metadata, const char* key) {
+    const Json* source = member(metadata, "source");
+    return source == nullptr ? nullptr : text_member(*source, key);
+}
+
 bool is_e2(const Json& metadata) {
-    const Json* source = member(metadata, "source");
-    if (source == nullptr) return false;
-    const Json* device = member(*source, "device");
-    return device != nullptr && device->is_string() && device->get<std::string>() == "tobi-e2";
+    const std::string* device = source_text(metadata, "device");
+    return device != nullptr && *device == "tobi-e2";
 }
 
 // Without a usable time the recording's name stands in, if there is one. Otherwise the key is
 // created_at as written, compared as text, so time order relies on its year-first form.
-std::string sort_key_of(const Json& metadata, const std::string& shown_time) {
-    if (shown_time == UNKNOWN_SHOOTING_TIME) {
-        const Json* source = member(metadata, "source");
-        const Json* name = source == nullptr ? nullptr : member(*source, "recording_name");
-        if (name != nullptr && name->is_string()) return name->get<std::string>();
+std::string sort_key_of(const Json& metadata, bool time_known) {
+    if (!time_known) {
+        const std::string* name = source_text(metadata, "recording_name");
+        if (name != nullptr) return *name;
     }
     // A created_at that is not text sorts like a missing one: first, before every dated recording.
-    const Json* created = member(metadata, "created_at");
-    return created != nullptr && created->is_string() ? created->get<std::string>() : std::string();
+    const std::string* created = text_member(metadata, "created_at");
+    return created != nullptr ? *created : std::string();
 }
 
 // `text` without the blanks at either end (ideographic spaces included).
@@ -97,6 +109,78 @@
         }
     }
     return text;
+}
+
+// The shooting time in local time, or nothing when created_at is missing, does not parse or cannot
+// be trusted.
+std::optional<std::tm> shooting_time(const Json& metadata) {
+    const std::string* created = text_member(metadata, "created_at");
+    if (created == nullptr) return std::nullopt;
+    std::string text = *created;
+    // Writes the UTC mark as a numeric offset before parsing: 03:04:05Z becomes 03:04:05+00:00.
+    // The search resumes after the six inserted characters.
+    for (auto at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6))
+        text.replace(at, 1, "+00:00");
+    const auto micros = iso_time::parse_utc_micros(text);
+    if (!micros) return std::nullopt;
+    // The year as written (before any zone conversion): a parsed text always opens with four digits.
+    const int written_year = std::stoi(text.substr(0, 4));
+    // An early year is distrusted just for this device; other sources keep theirs.
+    if (written_year < 2000 && is_e2(metadata)) return std::nullopt;
+    // Rounds down for times before 1970 too, where plain division would round towards zero. -1
+    // microsecond gives -1 second, and -1500000 gives (1500000 + 999999) / 1000000 = 2, so -2.
+    const std::int64_t seconds = *micros >= 0 ? *micros / 1'000'000 : -((-*micros + 999'999) / 1'000'000);
+    const auto local = platform::local_time(seconds);
+    // The zone conversion can push the year out of range: 20:00 UTC on 9999/12/31 is already in
+    // year 10000 at +09:00.
+    if (!local || local->tm_year + 1900 < 1 || local->tm_year + 1900 > 9999) return std::nullopt;
+    return local;
+}
+
+std::string shown_time(const std::optional<std::tm>& local) {
+    if (!local) return UNKNOWN_SHOOTING_TIME;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d:%02d", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    return shown;
+}
+
+// Part seconds are dropped, not rounded: 3725999 ms gives 3725 s and the text 1:02:05. Hours are
+// not wrapped into days.
+std::string length_text(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Reads metadata.json and checks it and the folder's file set. Parse errors and the failures of
+// both validations are passed on to the caller.
+Json checked_metadata(const fs::path& folder) {
+    const fs::path file = folder / "metadata.json";
+    if (!is_real_file(file) || fs::file_size(file) > MAX_METADATA_BYTES) {
+        throw ImportFailure(METADATA_MESSAGE);
+    }
+    const Json metadata = json_text::read_file_strict(file, MAX_METADATA_BYTES);
+    validate_metadata(metadata);
+    validate_local_files(folder, metadata);
+    return metadata;
+}
+
+// The size of all listed files together. The names are joined to the folder as they stand, so the
+// metadata must have been validated before.
+std::uint64_t listed_bytes(const fs::path& folder, const Json& metadata) {
+    std::uint64_t total = 0;
+    for (const auto& listed : recording_files(metadata)) {
+        const fs::path file = folder / fs::u8path(listed);
+        // A link, a missing file and an empty file all count as size 0, so one test refuses all
+        // three.
+        const std::uint64_t size = is_real_file(file) ? fs::file_size(file) : 0;
+        if (size == 0) throw ImportFailure(FILE_MESSAGE);
+        total += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -125,13 +209,7 @@
 }
 
 std::string duration_text(const Json& actual_duration_ms) {
-    // Part seconds are dropped, not rounded. If the limit allows it, 3725999 ms gives 3725 s and
-    // the text 1:02:05. Hours are not wrapped into days.
-    const std::int64_t seconds = duration_ms(actual_duration_ms) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
+    return length_text(duration_ms(actual_duration_ms));
 }
 
 // Gives the first line that is not blank, looking through the title before the note. A title made
@@ -139,9 +217,9 @@
 // show.
 std::string caption_of(const Json& metadata) {
     for (const char* key : {"title", "note"}) {
-        const Json* value = member(metadata, key);
-        if (value == nullptr || !value->is_string()) continue;
-        std::string_view rest = value->get_ref<const std::string&>();
+        const std::string* text = text_member(metadata, key);
+        if (text == nullptr) continue;
+        std::string_view rest = *text;
         while (!rest.empty()) {
             // Without a newline find gives npos, which min turns into the rest of the text.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -156,31 +234,7 @@
 }
 
 std::string created_text(const Json& metadata) {
-    const Json* created = member(metadata, "created_at");
-    if (created == nullptr || !created->is_string()) return UNKNOWN_SHOOTING_TIME;
-    std::string text = created->get<std::string>();
-    // Writes the UTC mark as a numeric offset before parsing: 03:04:05Z becomes 03:04:05+00:00.
-    // The search resumes after the six inserted characters.
-    for (auto at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6))
-        text.replace(at, 1, "+00:00");
-    const auto micros = iso_time::parse_utc_micros(text);
-    if (!micros) return UNKNOWN_SHOOTING_TIME;
-    // The year as written (before any zone conversion): a parsed text always opens with four digits.
-    const int written_year = std::stoi(text.substr(0, 4));
-    // An early year is distrusted just for this device; other sources keep theirs. Returning the
-    // unknown text also makes sort_key_of prefer the recording's name.
-    if (written_year < 2000 && is_e2(metadata)) return UNKNOWN_SHOOTING_TIME;
-    // Rounds down for times before 1970 too, where plain division would round towards zero. -1
-    // microsecond gives -1 second, and -1500000 gives (1500000 + 999999) / 1000000 = 2, so -2.
-    const std::int64_t seconds = *micros >= 0 ? *micros / 1'000'000 : -((-*micros + 999'999) / 1'000'000);
-    const auto local = platform::local_time(seconds);
-    // The zone conversion can push the year out of range: 20:00 UTC on 9999/12/31 is already in
-    // year 10000 at +09:00.
-    if (!local || local->tm_year + 1900 < 1 || local->tm_year + 1900 > 9999) return UNKNOWN_SHOOTING_TIME;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d:%02d", local->tm_year + 1900,
-                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-    return shown;
+    return shown_time(shooting_time(metadata));
 }
 
 fs::path recordings_directory(const std::string& site_id, const std::optional<fs::path>& root) {
@@ -201,40 +255,23 @@
     const std::string name = platform::path_to_utf8(folder.filename());
     if (!is_real_directory(folder) || !is_unit_id(name)) throw ImportFailure(FOLDER_MESSAGE);
 
-    const fs::path metadata_file = folder / "metadata.json";
-    if (!is_real_file(metadata_file) || fs::file_size(metadata_file) > MAX_METADATA_BYTES) {
-        throw ImportFailure(METADATA_MESSAGE);
-    }
-    const Json metadata = json_text::read_file_strict(metadata_file, MAX_METADATA_BYTES);
-    // Validation has to come before the listed names are joined to the folder below. Its failures,
-    // like parse errors from the line above, are passed on to the caller.
-    validate_metadata(metadata);
-    validate_local_files(folder, metadata);
-    std::uint64_t size_bytes = 0;
-    for (const auto& listed : recording_files(metadata)) {
-        const fs::path file = folder / fs::u8path(listed);
-        // A link, a missing file and an empty file all count as size 0, so one test refuses all
-        // three.
-        const std::uint64_t size = is_real_file(file) ? fs::file_size(file) : 0;
-        if (size == 0) throw ImportFailure(FILE_MESSAGE);
-        size_bytes += size;
-    }
-    const Json* unit_id = member(metadata, "unit_id");
+    const Json metadata = checked_metadata(folder);
+    const std::uint64_t size_bytes = listed_bytes(folder, metadata);
+    const std::string* unit_id = text_member(metadata, "unit_id");
     // The row takes its unit id from the folder name, so a renamed folder must not pass for
     // another recording.
-    if (unit_id == nullptr || !unit_id->is_string() || unit_id->get<std::string>() != name) {
-        throw ImportFailure(NAME_MESSAGE);
-    }
+    if (unit_id == nullptr || *unit_id != name) throw ImportFailure(NAME_MESSAGE);
 
     Recording row;
     row.path = directory;
     row.unit_id = name;
-    row.created_text = created_text(metadata);
-    row.sort_key = sort_key_of(metadata, row.created_text);
+    const std::optional<std::tm> shot_at = shooting_time(metadata);
+    row.created_text = shown_time(shot_at);
+    row.sort_key = sort_key_of(metadata, shot_at.has_value());
     const Json* duration = member(metadata, "actual_duration_ms");
-    // A missing duration is passed as JSON null, which gives 0 and the text 0:00:00.
-    row.duration_text = duration_text(duration == nullptr ? Json() : *duration);
-    row.duration_ms = duration_ms(duration == nullptr ? Json() : *duration);
+    // A missing duration counts as 0, which is shown as 0:00:00.
+    row.duration_ms = duration == nullptr ? 0 : duration_ms(*duration);
+    row.duration_text = length_text(row.duration_ms);
     row.size_bytes = size_bytes;
     row.caption = caption_of(metadata);
     // validate_metadata has made sure both preview names are listed files (and that preview_file is not
@@ -251,10 +288,9 @@
 }
 
 std::vector<Recording> scan_recordings(const fs::path& root) {
-    std::error_code error;
     // A root that is missing, is a link or is not a folder gives an empty list rather than an
     // error.
-    if (platform::is_link(root) || !fs::is_directory(fs::symlink_status(root, error))) return {};
+    if (!is_real_directory(root)) return {};
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(root)) entries.push_back(entry.path());
     // Directory iteration has no specified order, so the paths are collected and sorted before
